A benchmark catalogue whose last write was interrupted is still taken as good. Its stamp matches, so it is kept and copied with half-written pages. When a catalogue is remade, the rollback journal of the old file stays beside the new one, where the engine could replay it. The scratch and huge-titles copies clear away the journal, but not a leftover write-ahead log. A kept catalogue with an unfinished write should be made again, and a remade or freshly copied catalogue should start with nothing left over from its predecessor. Otherwise the benchmarks may measure damaged data, or fail.

madeCatalogue decides whether to keep a file from three facts: the catalogue exists, its stamp exists, and the stamp's text equals the expected one. None of these says whether the file's contents are whole. The stamp is written once, after generate returns, and a later write to the catalogue does not touch it. If a process dies in the middle of such a write, dorvi.mdb holds some new pages, dorvi.mdb-journal holds the old ones, and the stamp still matches.

That state matters because of how the file is used next. scratchCatalogue and hugeTitlesCatalogue copy only source.path, so the copy gets the half-written pages without the journal that could repair them. Some readers, such as the fold benchmark, open the plain catalogue with SQLITE_OPEN_READONLY, and a read-only connection cannot roll a journal back, so it gets an error instead of data. The plain catalogues are meant to be read only, but the window opens them too, and it probably has the means to write to them.

The second fault is in the remaking itself. madeCatalogue removes the stamp and result.path, then calls generate, but leaves dorvi.mdb-journal where it is. The comment in scratchCatalogue already explains the danger: the engine could replay an old journal onto a fresh file. The two copying functions guard against that for the journal, and madeCatalogue does not. None of the three removes a -wal or -shm file, although the engine can also read a log left beside a database of the same name.

Take the catalogue of 10000 books with a matching stamp and a journal whose first byte is 0xd9, the start of the engine's journal header. Under the present condition all three tests are false, so the file is kept, and scratchCatalogue(10000) copies the damaged pages into scratch-10000. With the new condition leftUnfinished returns true, so the stamp, the catalogue and its side files are removed, generate runs, and the copy is taken from a whole file. Now take the same folder with an outdated stamp. Today the catalogue is remade but the old journal survives next to it, so the next connection that can write could put old pages into the new file. With removeCatalogue the journal is gone before generate starts.

For the test of an unfinished write I follow the engine's own rule instead of checking only that the journal exists. In its persist mode the engine keeps the journal after a commit and zeroes its header, and in its truncate mode it leaves an empty file. Neither holds anything to roll back, and remaking a large catalogue on each run because of such a file would be wasteful. So leftUnfinished reads one byte: a missing file, an empty file and a first byte of zero all give false, and any other first byte gives true.

An alternative is to open the damaged catalogue for writing and let the engine roll it back. That would undo the interrupted transaction, but not any earlier one that did commit, so the rows might still differ from the generated ones. Making the file again is simpler and has a known result, because madeCatalogue already has a path for it. The cost is one generation after a crash, which seems acceptable.

I do not treat a leftover -wal file as a reason to remake. A log can hold committed changes and can remain after a connection that was not allowed to clean it up, so its presence does not prove that a write was cut short. Whether the program ever uses that mode still has to be checked. Removing the log whenever the catalogue itself is replaced is safe either way, since fs::remove does nothing when the file is missing.

The two copying functions repeat the same steps: describe the folder, create it, remove the journal, copy the file. I put these into freshCopy, so that the list of side files exists once and both copies follow it. It takes the row count from source.rows, which is the count that the callers pass to catalogue. Because removeCatalogue deletes the old copy first, copy_file no longer needs overwrite_existing. The folder names scratch-N and huge-titles stay as they are, and so does the once-per-run behaviour, which rests on the static map and the static local.

The order of removal in madeCatalogue also matters. The stamp still goes first. If the process stops between removing the stamp and finishing generate, the next run finds no stamp and starts again, whatever remains of the catalogue or its side files. The generator version does not need to change, because the rows and the stamp format are untouched and catalogues in good condition are kept.

A test should use a small catalogue in a temporary data folder. With a matching stamp, a journal beginning with a nonzero byte should cause a remake and be gone afterwards, while an empty journal or one beginning with zero should leave the file alone. With an outdated stamp, any side files should be gone after the remake. For the copies, a -wal file planted in the scratch folder before the first call should not survive it. Each case needs its own process or row count, since results are cached for the whole run.

@@ -3,7 +3,8 @@
 // and indexes of a catalogue the program makes; only its rows differ. Tables are
 // made first, then the rows, then the indexes (faster than keeping them up to date
 // row by row, and the file ends up the same). A stamp beside each file records the
-// generator version and the schema it was made with; a different stamp remakes it.
+// generator version and the schema it was made with; a different stamp remakes it,
+// and so does a write that never finished, known by the journal left beside the file.
 // The filled catalogues are the same books with values in the standard fields.
 #include "catalogues.h"
 
@@ -394,7 +395,41 @@
     return Catalogue{folder.string(), (folder / "dorvi.mdb").string(), rows};
 }
 
-// Made now if missing or made by an older generator, and kept.
+// What the engine may leave beside a catalogue when a run is interrupted: the rollback journal, or
+// the write-ahead log and its index. They belong to the file they were made for, but the engine
+// knows them by name alone and could apply them to any file that takes its place.
+constexpr std::array sideFiles{"-journal", "-wal", "-shm"};
+
+// Removes the catalogue at `path` and whatever the engine left beside it; what is missing is
+// passed over.
+void removeCatalogue(const std::string& path)
+{
+    fs::remove(path);
+    for (const char* suffix : sideFiles)
+        fs::remove(path + suffix);
+}
+
+// Whether a write to the catalogue at `path` was cut short, leaving pages to roll back. As for the
+// engine, a journal that is missing, empty or begins with a zero byte holds nothing to undo.
+bool leftUnfinished(const std::string& path)
+{
+    std::ifstream journal(path + "-journal", std::ios::binary);
+    char first = '\0';
+    return journal.get(first) && first != '\0';
+}
+
+// A copy of `source` in a folder of its own, replacing the one of an earlier run together with its
+// side files, which the engine could otherwise apply to the new copy.
+Catalogue freshCopy(const Catalogue& source, const std::string& folderName)
+{
+    const Catalogue result = describe(dataFolder() / folderName, source.rows);
+    fs::create_directories(result.folder);
+    removeCatalogue(result.path);
+    fs::copy_file(source.path, result.path);
+    return result;
+}
+
+// Made now if missing, made by an older generator or left with a write unfinished, and kept.
 Catalogue madeCatalogue(const std::string& folderName, int rows, Fields fields)
 {
     const Catalogue result = describe(dataFolder() / folderName, rows);
@@ -404,12 +439,14 @@
     const std::string stamp = stampFor(schema, rows, fields);
     // Remade when the file or its stamp is missing or the stamp differs; the starter script is
     // read each time a catalogue is first asked for in a run, so a changed schema is caught even
-    // for a folder made by an earlier run.
-    if (!fs::exists(result.path) || !fs::exists(stampPath) || readFile(stampPath) != stamp) {
+    // for a folder made by an earlier run. The stamp says nothing of later writes, so a file with
+    // one unfinished is remade too: a copy of it would hold half-written pages.
+    if (!fs::exists(result.path) || !fs::exists(stampPath) || readFile(stampPath) != stamp ||
+        leftUnfinished(result.path)) {
         // The stamp goes first and is written again only after generate returns, so a catalogue
         // interrupted midway has no stamp and is made again next time.
         fs::remove(stampPath);
-        fs::remove(result.path);
+        removeCatalogue(result.path);
         generate(result.path, schema, rows, fields);
         std::ofstream(stampPath) << stamp;
     }
@@ -447,14 +484,7 @@
     if (auto found = made.find(rows); found != made.end())
         return found->second;
 
-    const Catalogue& source = catalogue(rows);
-    const Catalogue result = describe(dataFolder() / ("scratch-" + std::to_string(rows)), rows);
-    fs::create_directories(result.folder);
-    // A rollback journal left beside the old copy could be replayed by the engine onto the fresh
-    // one, so it goes before the copy.
-    fs::remove(result.path + "-journal");
-    fs::copy_file(source.path, result.path, fs::copy_options::overwrite_existing);
-    return made.emplace(rows, result).first->second;
+    return made.emplace(rows, freshCopy(catalogue(rows), "scratch-" + std::to_string(rows))).first->second;
 }
 
 const Catalogue& hugeTitlesCatalogue()
@@ -462,11 +492,7 @@
     // Made once per run, from a fresh copy of the plain catalogue of hugeTitlesRows books.
     static const Catalogue made = [] {
         const int rows = hugeTitlesRows;
-        const Catalogue& source = catalogue(rows);
-        const Catalogue result = describe(dataFolder() / "huge-titles", rows);
-        fs::create_directories(result.folder);
-        fs::remove(result.path + "-journal");
-        fs::copy_file(source.path, result.path, fs::copy_options::overwrite_existing);
+        const Catalogue result = freshCopy(catalogue(rows), "huge-titles");
         sqlite3* raw = nullptr;
         if (sqlite3_open(result.path.c_str(), &raw) != SQLITE_OK)
             fail("cannot open " + result.path, raw);
